The battery level and state come from whichever power supply of type "Battery" the kernel lists first. A desktop with a wireless mouse therefore reports the mouse's charge, an empty battery bay can stand for the machine, and a laptop with two batteries reports just one of them. Reports should describe the machine itself: ignore peripheral batteries and empty bays, and combine several batteries into one level, weighted by size where known, and one state. When a battery gives no usable capacity figure, use its energy or charge figures. A laptop with one readable battery should report what it does today.

Both battery getters start from `batteryFolder()`, which walks `/sys/class/power_supply` and stops at the first entry whose `type` file reads "Battery". Everything reported afterwards comes from that one folder: the level from its `capacity` file and the state from its `status` file. The weakness is the assumption that the first battery in directory order is the machine's battery, and that the machine has just one.

That assumption fails in two ways. First, the kernel also registers the batteries of attached devices, such as wireless mice, keyboards and headsets, under the same class and with the same type. It marks them with a `scope` file that reads "Device". Second, some laptops have two batteries, and `readdir` promises no particular order, so which of the two is reported is a matter of chance.

Take a desktop whose only entry is a wireless mouse with type "Battery", scope "Device", capacity 55 and status "Discharging". The present code returns a level of 55 and a state of 1, as if the desktop were running unplugged. With the scope check, the mouse is skipped, so the level is -100 and the state is 0, which are the values for a machine with no battery. The session parameters carry both the remaining charge and a charging flag derived from state 2, so a wrong battery misstates real analytics data.

Now take a laptop with two discharging batteries: one at 10 percent with an `energy_full` of 24000000, the other at 90 percent with an `energy_full` of 72000000. Today the level is either 10 or 90, depending on directory order. Weighted by size, it becomes (10 × 24 + 90 × 72) / 96, which is 70. A plain average would give 50 and understate the charge, because the fuller battery is three times as large.

I therefore want the directory walk to return a list of the machine's batteries, each already read into a small `Battery` struct, and separate functions that reduce the list to one level and one state. Sorting the folder names and taking the first would make the answer repeatable, but it would still ignore the second battery. Keeping the early exit and adding only a scope check would fix the mouse and leave the two-battery laptop wrong.

The filter belongs in one predicate, `powersMachine`. It requires the type "Battery", rejects the scope "Device", and rejects a `present` file that reads "0", which is how a driver can describe an empty bay. The last two checks are exclusions on purpose. Many laptop batteries have no `scope` file, and `readLine` gives an empty string for a missing file, so requiring the scope "System" would drop ordinary batteries. The same reasoning applies to a driver that offers no `present` file.

For the charge of one battery, `capacity` stays the first choice, because it is the figure reported now. When it cannot be read as a number, the present code returns -100 for an empty read and 0 for text that is not a number, since `atof` gives 0 there. Many drivers also give `energy_now` with `energy_full`, or `charge_now` with `charge_full`, and either pair yields a percentage. A battery with an empty `capacity`, an `energy_now` of 30000000 and an `energy_full` of 40000000 gives -100 today and gives 75 with this fallback.

The derived percentage needs two guards. The full figure must be above 0 to serve as a divisor, and the result is clamped to the range 0 to 100, since a worn or badly calibrated battery may state more charge than its full figure. I leave the number read from `capacity` unclamped, because the present code passes it through as read.

Weighting requires sizes in one unit. Drivers state size either as energy in microwatt-hours or as charge in microampere-hours, and adding the two kinds together would be meaningless. A charge figure can be converted with `voltage_min_design`, which is in microvolts: microampere-hours times microvolts, divided by one million, gives microwatt-hours. For example, a `charge_full` of 4000000 at 11400000 microvolts is 45600000 microwatt-hours. When any battery with a readable charge has no known size, I fall back to the plain average, because giving that battery an invented weight would be worse.

A battery whose charge cannot be read at all takes no part in the level. Counting it as 0 would pull down the figure of the other one for no good reason. If no battery has a readable charge, the level stays at -100, which matches how an empty read is treated now.

The state needs an order of precedence. One charging battery means external power is connected, so any "Charging" gives 2. Otherwise, any "Discharging" or "Not charging" gives 1, since the machine is drawing on a battery or holding one below full. I report 3 only when every battery reads "Full". A full battery beside one with status "Unknown" gives 0, because the second may be half empty and claiming a full machine would be a guess.

The ordinary laptop must not change. With one battery and a numeric `capacity`, the sum divided by a count of 1 is exactly the number read, and the conversion to `float` still happens at the end. The status words keep their present meanings, and with a single battery the combined state is simply the state of that battery. Both getters keep their signatures, so callers need no change.

The new helpers stay in the unnamed namespace, since nothing outside needs them. Each getter still reads sysfs on every call, so a battery that is plugged in or removed while the program runs shows up at the next call. The walk now reads several small files per battery and no longer stops early, but a machine has only a few power supplies, so that cost should be negligible. I also include `<algorithm>` explicitly for `std::clamp`.

Tests through the public functions depend on the hardware they run on, so they can safely pin only general facts: the state lies between 0 and 3, and a machine without batteries gives -100 and 0. The combinations are worth checking by hand against prepared folders: a mouse alone, an empty bay, two batteries of different sizes, a missing `capacity`, and a "Full" battery beside a "Discharging" one, which should give 1. The two examples above supply expected levels of 70 and 75.

@@ -1,11 +1,12 @@
 // Device facts of the analytics client, read from Linux: uname for the
 // machine and system names, statvfs for the disk, /proc for memory, boot time
-// and thread times, /sys/class/power_supply for the battery.
+// and thread times, /sys/class/power_supply for the machine's batteries.
 #include <dirent.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <mutex>
@@ -30,23 +31,129 @@
   return line;
 }
 
-// Returns the first power-supply folder, in directory order, whose type reads "Battery". Mains
-// supplies and other kinds are skipped.
-std::optional<std::string> batteryFolder() {
+// The number at the start of the file's first line. None when the file is missing or unreadable, or
+// does not begin with a number.
+std::optional<double> readNumber(const std::string& path) {
+  std::istringstream in(readLine(path));
+  double value = 0;
+  if (in >> value) return value;
+  return std::nullopt;
+}
+
+// One battery of the machine, as its power-supply folder describes it.
+struct Battery {
+  std::optional<double> percent;  // its charge; none when it cannot be read
+  std::optional<double> energy;   // its size when full, in microwatt-hours; none when not known
+  std::string status;             // the kernel's word, such as "Charging"
+};
+
+// Whether the folder describes a battery that powers the machine itself. Mains supplies and other
+// kinds do not count.
+bool powersMachine(const std::string& folder) {
+  if (readLine(folder + "/type") != "Battery") return false;
+  // The batteries of attached mice, keyboards and headsets have the scope "Device". The machine's
+  // own battery often has no scope file at all, so only that one word excludes.
+  if (readLine(folder + "/scope") == "Device") return false;
+  // An empty battery bay can keep its folder.
+  return readLine(folder + "/present") != "0";
+}
+
+// The battery's charge in percent: the capacity file's number as read, else the present energy or
+// charge over the full one. Example: 30000000 of 40000000 gives 75.
+std::optional<double> chargePercent(const std::string& folder) {
+  if (auto capacity = readNumber(folder + "/capacity")) return capacity;
+  for (const char* quantity : {"energy", "charge"}) {
+    const std::string stem = folder + "/" + quantity;
+    auto now = readNumber(stem + "_now");
+    auto full = readNumber(stem + "_full");
+    if (now && full && *full > 0) return std::clamp(*now / *full * 100.0, 0.0, 100.0);
+  }
+  return std::nullopt;
+}
+
+// The battery's size in microwatt-hours. Some drivers state it in microampere-hours instead; the
+// design voltage, in microvolts, converts that figure.
+std::optional<double> fullEnergy(const std::string& folder) {
+  auto energy = readNumber(folder + "/energy_full");
+  if (energy && *energy > 0) return energy;
+  auto charge = readNumber(folder + "/charge_full");
+  auto voltage = readNumber(folder + "/voltage_min_design");
+  if (charge && voltage && *charge > 0 && *voltage > 0) return *charge * *voltage / 1e6;
+  return std::nullopt;
+}
+
+Battery readBattery(const std::string& folder) {
+  Battery b;
+  b.percent = chargePercent(folder);
+  b.energy = fullEnergy(folder);
+  b.status = readLine(folder + "/status");
+  return b;
+}
+
+// Every battery that powers the machine, read anew on each call. Empty when there is none.
+std::vector<Battery> machineBatteries() {
   const std::string base = "/sys/class/power_supply";
   DIR* dir = opendir(base.c_str());
-  if (!dir) return std::nullopt;
-  std::optional<std::string> found;
+  if (!dir) return {};
+  std::vector<Battery> found;
   while (dirent* e = readdir(dir)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    if (readLine(base + "/" + name + "/type") == "Battery") {
-      found = base + "/" + name;
-      break;
-    }
+    const std::string folder = base + "/" + name;
+    if (powersMachine(folder)) found.push_back(readBattery(folder));
   }
   closedir(dir);
   return found;
+}
+
+// The charge of all batteries together, in percent. Each counts by its size: 10 percent of a 24 Wh
+// battery and 90 percent of a 72 Wh one give 70. When a size is not known, the plain average is
+// taken. Batteries without a readable charge are left out; none when that leaves no battery.
+std::optional<double> combinedPercent(const std::vector<Battery>& batteries) {
+  double sum = 0;
+  double weightedSum = 0;
+  double energy = 0;
+  int readable = 0;
+  bool sizesKnown = true;
+  for (const Battery& b : batteries) {
+    if (!b.percent) continue;
+    ++readable;
+    sum += *b.percent;
+    if (b.energy) {
+      weightedSum += *b.percent * *b.energy;
+      energy += *b.energy;
+    } else {
+      sizesKnown = false;
+    }
+  }
+  if (readable == 0) return std::nullopt;
+  // A single battery's figure is passed on exactly as read.
+  if (readable == 1 || !sizesKnown) return sum / readable;
+  return weightedSum / energy;
+}
+
+// The state of one battery, in the numbers of getBatteryState.
+int stateOf(const std::string& status) {
+  if (status == "Charging") return 2;
+  if (status == "Full") return 3;
+  if (status == "Discharging" || status == "Not charging") return 1;
+  // Any other status, such as "Unknown", maps to 0.
+  return 0;
+}
+
+// The state of all batteries together. One that charges decides for the machine, then one that
+// discharges or is held below full. The machine is full only when every battery is.
+int combinedState(const std::vector<Battery>& batteries) {
+  bool unplugged = false;
+  size_t full = 0;
+  for (const Battery& b : batteries) {
+    int state = stateOf(b.status);
+    if (state == 2) return 2;
+    if (state == 1) unplugged = true;
+    if (state == 3) ++full;
+  }
+  if (unplugged) return 1;
+  return !batteries.empty() && full == batteries.size() ? 3 : 0;
 }
 
 // Reads all of /proc/meminfo on each call. A missing or unreadable key gives 0 and is logged.
@@ -132,22 +239,13 @@
 }
 
 float TallyUtil::getBatteryLevel() {
-  auto folder = batteryFolder();
-  if (!folder) return -100.0f;
-  std::string capacity = readLine(*folder + "/capacity");
-  // The capacity file's number is returned as read. An empty read counts as having no battery.
-  return capacity.empty() ? -100.0f : static_cast<float>(std::atof(capacity.c_str()));
+  auto percent = combinedPercent(machineBatteries());
+  // Batteries whose charge cannot be read count as having no battery.
+  return percent ? static_cast<float>(*percent) : -100.0f;
 }
 
 int TallyUtil::getBatteryState() {
-  auto folder = batteryFolder();
-  if (!folder) return 0;
-  std::string status = readLine(*folder + "/status");
-  if (status == "Charging") return 2;
-  if (status == "Full") return 3;
-  // Any other status, such as "Unknown", maps to 0.
-  if (status == "Discharging" || status == "Not charging") return 1;
-  return 0;
+  return combinedState(machineBatteries());
 }
 
 uint64_t TallyUtil::getFreeDiskspace() {
